The help for dump, diff, apply, set, import and check describes the options but gives no complete command line. Someone who wants to export a table, edit it and write it back, or to carry the differences between two saves into a third, has to work out how the pieces fit together. Please give each of these six commands a short set of ready-made calls in its help, each with a line saying what it does. They should use options that the same command documents and lead with a preview where the command writes to the save. The present wording should stay.

HelpText returns one string per command. For dump, diff, apply, set and import, the last piece of that string is Editions, the shared paragraph on --edition. For check, an empty line and ExitStatuses come after it. So the final thing a reader learns from most of these texts is how to choose between the two editions, and no text goes on to show a finished call.

The cause is simply that the texts were written as reference material. An option line such as --boards or --officers A-B is precise on its own, but it does not show which options belong together. It also does not show that the file written by one command is the input of the next. The closest thing to a sample is in the --replace lines of set, where 12:60 and 耐炎:破甲 appear as values, without a full command around them.

I want the calls to come after Editions, as a block headed 示例. Putting them straight after the usage lines would push the option descriptions down, and those are what a returning user looks for. At the end of the text, the block leaves the existing wording in its present order, and anyone who has read the options can see them combined.

Each command's return expression already starts from a std::string and joins Editions with +, so a further + with a string literal compiles without any conversion. Adjacent literals merge before the + is applied, so the whole block is one operand. I considered a small helper that takes a purpose and an argument list and adds the program name and indentation. I prefer plain literals, because these texts are compared with the options by eye, and a complete line that can be read and searched for as it stands is easier to check.

The line break at the end of Editions does the layout work. Every block begins with its own line break, so exactly one empty line separates the edition paragraph from the heading. The comment above Editions currently says that this line break serves check. That becomes too narrow once six commands rely on it, so it has to say what follows in each case. It is also the right place to record the rules for the examples, since a later author will meet it before the individual texts.

Take HelpText("dump"). Today the returned text stops after the second Editions line, which says that the edition must be chosen when both files are present. With the new lines, an empty line and the heading follow, and then five calls. One of them is quorlane-skills dump 目录 --format csv -o skills.csv, under a line saying that the result can be edited and written back with import. The text before the heading is the same as today.

HelpText("check") needs more care, because something already follows the edition paragraph. Today its tail is Editions, a line break and ExitStatuses. In the new form the three calls stand between Editions and that line break, so ExitStatuses still closes the text and still has one empty line before it. Appending the block after the statuses would be simpler, but it would separate the calls from the options that they use.

File names carry the workflow. The csv call in dump writes skills.csv, and the import text starts with that same dump call, then previews the import of skills.csv and then performs it. In the same way diff writes changes.json, and the apply text opens with the diff call that produces it. The call with --boards writes boards.json instead, so that it does not overwrite skills.json for somebody who tries the calls in turn. The folder stays as the placeholder 目录, because any concrete path would be wrong on most machines.

For commands that write to the save, the order of the calls is a recommendation in itself. In apply, the preview with --dry-run comes before the real write, and --force comes last, described as writing the new values despite conflicts. Import follows the same pattern. In set, the first call is a preview, and so are the call with --links and the call that replaces by number. The --links call deserves that, because changing one node's links without its neighbours can leave a board that check may report.

The numbers need to be valid as well as plausible. The officer range 10-19 and the single number 12 avoid suggesting where numbering starts. In the --links call, 1,255,255,4,5,255 has six values: slot 1 is required, slots 4 and 5 are activated, and 255 fills the unused places. None of them is 3, the node being changed, so the node does not link to itself. For --cell I use 45 and spell out the sum, 5 + 20 × 2, so the reader sees how X 5 and Y 2 become one number. The purpose line also says that the cell must be empty.

The program passes the command's own name to HelpText, or an empty string for the program itself, so no caller has to change. Users will notice longer help for six commands, and that is the intention. I leave recover, history and undo-save alone, as the request does not include them and they probably need little more than a folder. The general text also keeps its present form.

The cost is that the calls are tied to the parser by hand, just like the option lines. If an option were renamed, a stale call would be worse than none, because people copy it. Restricting each block to options described in the same text keeps that manageable, since whoever changes the description has the call a few lines below. The import and apply blocks each borrow one call from another command, and those two have to be kept in step as well. I would still check every call against the real parser, including that -o is accepted after the folder.

A test should pin down the structure more than the wording. For each of the six names, the heading should occur once and come after the edition paragraph. For check, ExitStatuses should still end the string, after the examples. For the empty name, the heading should be absent. A stronger test could pass each sample call to the parser with a real folder in place of 目录 and expect it to be accepted, which would catch a renamed option.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The line break at the end lets check add another block after an empty line.
+// The line break at the end lets another block follow after an empty line: the examples, and in
+// check the exit statuses after them. The examples of a command use only options that its own text
+// describes. File names are shared between commands on purpose: dump writes the skills.csv that
+// import reads, and diff writes the changes.json that apply reads. Where a command writes to the
+// save, the first call of that command is a preview with --dry-run.
 const char* const Editions =
     "  --edition jp|tc     存档的版本：jp 日文版（LINKDATA.BIN），tc 繁体中文版（LINKDATA_T.BIN）；\n"
     "                      不给时用目录中唯一的那一个，两个都在时必须选择\n";
@@ -41,7 +45,18 @@
                            "  --boards            json 中加上技能盘：每个节点 [需要技能 ×3, 激活技能 ×3, X, Y]\n"
                            "  --officers A-B      只输出编号 A 到 B 的武将（也可只写一个编号）\n"
                            "  -o, --output 文件   写入文件，而不是标准输出\n")
-             + Editions;
+             + Editions
+             + "\n示例：\n"
+               "  把所有武将的技能表导出为 json\n"
+               "      quorlane-skills dump 目录 -o skills.json\n"
+               "  导出为 csv，修改后可以用 import 写回存档\n"
+               "      quorlane-skills dump 目录 --format csv -o skills.csv\n"
+               "  导出编号 10 到 19 的武将，连同技能盘\n"
+               "      quorlane-skills dump 目录 --boards --officers 10-19 -o boards.json\n"
+               "  把编号 12 的武将输出到标准输出\n"
+               "      quorlane-skills dump 目录 --officers 12\n"
+               "  目录中两个版本都在时，导出繁体中文版\n"
+               "      quorlane-skills dump 目录 --edition tc -o skills.json\n";
     // The two usage lines stand for the two modes of RunDiff. In the second, the folder is called
     // B because it is the changed side, although the parser stores it as the first positional
     // argument.
@@ -51,14 +66,32 @@
                            "写出更改集（JSON）：从 A 到 B 每个不同的技能格和技能盘节点字节，带武将、旧值和新值。\n\n"
                            "  --from 文件         以 dump 导出的文件（json 或 csv）代替目录A，比较其中的武将\n"
                            "  -o, --output 文件   写入文件，而不是标准输出\n")
-             + Editions;
+             + Editions
+             + "\n示例：\n"
+               "  把从 A 到 B 的更改集输出到标准输出\n"
+               "      quorlane-skills diff 目录A 目录B\n"
+               "  把更改集写入文件，之后可以用 apply 应用\n"
+               "      quorlane-skills diff 目录A 目录B -o changes.json\n"
+               "  与以前导出的 json 文件比较\n"
+               "      quorlane-skills diff --from skills.json 目录B -o changes.json\n"
+               "  与以前导出的 csv 文件比较\n"
+               "      quorlane-skills diff --from skills.csv 目录B -o changes.json\n";
     if (command == "apply")
         return std::string("用法：quorlane-skills apply 目录 更改集.json [--dry-run] [--force]\n"
                            "把更改集应用到存档。旧值与存档现有的值不同的更改是冲突：列出所有冲突，什么也不写。\n"
                            "全部成功才写入，存档只写一次。\n\n"
                            "  --dry-run           列出每项更改和冲突，不写入\n"
                            "  --force             有冲突时也按新值写入\n")
-             + Editions;
+             + Editions
+             + "\n示例：\n"
+               "  先用 diff 写出更改集\n"
+               "      quorlane-skills diff 目录A 目录B -o changes.json\n"
+               "  查看每项更改和冲突，不写入\n"
+               "      quorlane-skills apply 目录 changes.json --dry-run\n"
+               "  没有冲突时写入存档\n"
+               "      quorlane-skills apply 目录 changes.json\n"
+               "  有冲突时也按更改集中的新值写入\n"
+               "      quorlane-skills apply 目录 changes.json --force\n";
     // Three forms share one command. RunSet passes the last to RunReplace, where --officers may be
     // left out; the first two need it. The limits repeat those that RunSet checks. By the formula
     // for C, cell 45 is X 5 and Y 2, since 5 + 20 × 2 = 45.
@@ -77,13 +110,33 @@
                            "                      例如 12:60 或 耐炎:破甲；不写 --officers 时是所有武将\n"
                            "  --slots a-b         只换技能格 a 到 b（0 … 48，也可只写一个），默认 0-48\n"
                            "  --dry-run           列出每项更改（--replace：要换的技能格数和武将数），不写入\n")
-             + Editions;
+             + Editions
+             + "\n示例：\n"
+               "  把武将 10 到 19 的技能格 0 设为技能 60，先只列出更改\n"
+               "      quorlane-skills set 目录 --officers 10-19 --slot 0 --skill 60 --dry-run\n"
+               "  让武将 12 的节点 3 需要技能格 1、激活技能格 4 和 5，先只列出更改\n"
+               "      quorlane-skills set 目录 --officers 12 --node 3 --links 1,255,255,4,5,255 --dry-run\n"
+               "  把武将 12 的节点 3 移到空格子 45（X 5、Y 2：5 + 20 × 2）\n"
+               "      quorlane-skills set 目录 --officers 12 --node 3 --cell 45\n"
+               "  在所有武将的技能格 0 到 9 中把技能 12 换成技能 60，先只列出数目\n"
+               "      quorlane-skills set 目录 --replace 12:60 --slots 0-9 --dry-run\n"
+               "  按名字换技能，只换武将 10 到 19 的\n"
+               "      quorlane-skills set 目录 --replace 耐炎:破甲 --officers 10-19\n";
     if (command == "import")
         return std::string("用法：quorlane-skills import 目录 导出文件.csv|导出文件.json [--dry-run]\n"
                            "把 dump 导出后修改过的文件写回存档，只写与存档不同的值。名字与编号不符、编号超出范围、\n"
                            "没有这名武将或某行格式有误时拒绝导入，给出行号，什么也不写。\n\n"
                            "  --dry-run           列出每项更改，不写入\n")
-             + Editions;
+             + Editions
+             + "\n示例：\n"
+               "  先导出，然后修改 skills.csv\n"
+               "      quorlane-skills dump 目录 --format csv -o skills.csv\n"
+               "  查看会写入哪些更改，不写入\n"
+               "      quorlane-skills import 目录 skills.csv --dry-run\n"
+               "  把修改过的文件写回存档\n"
+               "      quorlane-skills import 目录 skills.csv\n"
+               "  json 导出文件也一样\n"
+               "      quorlane-skills import 目录 skills.json\n";
     // The exit statuses are added because status 1 of this command means that suspect boards were
     // found, not that it failed.
     if (command == "check")
@@ -92,7 +145,15 @@
                            "两个节点在同一格、节点在网格外、需要技能的链到不了的节点，以及编号大于 65 的技能。\n\n"
                            "  --json              以 JSON 输出\n"
                            "  --officers A-B      只检查编号 A 到 B 的武将\n")
-             + Editions + "\n" + ExitStatuses;
+             + Editions
+             + "\n示例：\n"
+               "  检查所有武将的技能盘\n"
+               "      quorlane-skills check 目录\n"
+               "  只检查编号 10 到 19 的武将\n"
+               "      quorlane-skills check 目录 --officers 10-19\n"
+               "  以 JSON 输出，供其他程序读取\n"
+               "      quorlane-skills check 目录 --json\n"
+             + "\n" + ExitStatuses;
     // With no options of its own to list, this text leaves an empty line before the paragraph on
     // --edition; undo-save does the same.
     if (command == "recover")
